The status memory benchmark reports one figure for a started status, averaged over the strategy's models. The runtime's floor for a status is taken from it, so a model that costs more than the average goes unnoticed. The average also carries whatever the first start of a model sets up once for the program. Report the started cost for each model and for the most expensive one, and keep one-time setup out of the started figures. The existing counters keep their names, and the overall average stays.

StatusMemory lays out 50000 statuses, reads the resident size as `built`, starts the first 400 statuses and reads the resident size again as `after`. The growth between the two readings, divided by 400, becomes `started_bytes_per_status`. A status belongs to model `k % models.size()`, so the starts alternate between the models. No reading separates one model from another, and only the mean can come out.

That mean is a weak basis for a floor. Suppose there are two models, and 200 starts of the first grow the program by 8,000,000 bytes while 200 starts of the second grow it by 12,000,000. The present lines report 50,000 bytes per status, which is too little for each status of the second model. The strategy's models share their symbols and differ in their constants, so the real gap may well be small. Even then, the benchmark should show that the gap is small instead of leaving it to be assumed.

The cause is the order of the starts, so I change the order and keep the set. For model `m` the loop starts statuses `m`, `m + models.size()` and so on below `kStartedStatuses`, and then takes a reading. These are the same 400 statuses as today, just grouped by model. In the example above the new lines give 40,000 for model 0 and 60,000 for model 1, and the heaviest-model counter shows 60,000. The overall figure is still the growth from `built` to the last reading divided by 400, so it stays at 50,000. I could instead read the resident size around every single start, but resident memory grows in pages and the heap takes it in larger steps, so a single start would often show either nothing or far too much.

Grouping makes a second weakness worse. The first start probably sets up things that live for the whole program, such as tables the compiler builds once. If that takes 4,000,000 bytes, today's mean rises by 10,000 bytes per status. With grouping alone, the whole amount would land on the 200 statuses of model 0 and raise its figure by 20,000, so model 0 could look heaviest only because it goes first. I therefore start one extra status of each model before the measured loop. These statuses stay alive until the function ends, because releasing them would hand their memory back to the heap, and the first measured statuses could reuse it without any visible growth.

This shifts the existing figures a little. `started_bytes_per_status` no longer includes the one-time share, which is intended. `laid_out_bytes_per_status` may lose whatever the first construction sets up, but that amount was already spread over 50000 statuses. The extra starts run before the timed loop, so the reported time does not include them.

The extra starts can fail just like the measured ones, and a failed start must stop the benchmark in both places with the same message. I put the check into a small `StartStatus` function, so both loops share it. The count used for each model is taken while its statuses are started, so the division stays right if 400 ever stops being a multiple of the number of models. `BytesEach` still answers 0 when a reading does not grow, and a model whose starts fit into free heap would show 0 for that reason.

Resident sizes vary between machines, so a check should not fix any byte counts. It can confirm that there is one counter per model, that the heaviest-model counter equals the largest of them, and that the overall figure equals the average of the model figures. That last relation holds while the models get equal numbers of starts and the resident size does not fall between readings. The header comment also needs to say that the figures now come per model.

@@ -1,7 +1,8 @@
 // What one solution status costs in memory: laid out in the grid, and once
-// started (its model opened and compiled, its search ready), over the
-// strategy's models. The runtime's floor for a status is taken from these
-// figures; measured as the program's resident growth over many statuses.
+// started (its model opened and compiled, its search ready), for each of the
+// strategy's models and over them all. The runtime's floor for a status is
+// taken from these figures; measured as the program's resident growth over
+// many statuses, after one start of each model has done the one-time setup.
 #include "bench/runtime/EndToEnd.h"
 #include "client/runtime/Execution/OptimizationInterface/AtomicOptimization/SolutionOptimStatus/SolutionOptimStatus.h"
 #include "platform/System/AvailableMemory.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace runtime_bench {
@@ -26,6 +29,12 @@
     return to > from ? static_cast<double>(to - from) / static_cast<double>(count) : 0.0;
 }
 
+void StartStatus(CQmrtSolutionOptimStatus& status, IQmrtProjectInput* input)
+{
+    if (CZorPtr<IZorRc> rc = status.Start(input))
+        Fail("a status did not start: " + Text(rc.Get()));
+}
+
 void StatusMemory(benchmark::State& state)
 {
     const auto environment = QmrtTestEnvironment();
@@ -34,6 +43,15 @@
     const CZorPtr<IQmrtProjectInput> input = ProjectInput(models, {});
     double laidOut = 0;
     double started = 0;
+    std::vector<double> startedOfModel(models.size(), 0.0);
+    // What a model's first start sets up for the whole program belongs to no
+    // status. These stay alive, so that the measured ones cannot reuse their
+    // memory unseen.
+    std::vector<CZorPtr<CQmrtSolutionOptimStatus>> first;
+    for (uint64_t k = 0; k < models.size(); ++k) {
+        first.push_back(ZorNew<CQmrtSolutionOptimStatus>(environment.Get(), k, k % kSolutions));
+        StartStatus(*first.back(), input.Get());
+    }
     for (auto _ : state) {
         std::vector<CZorPtr<CQmrtSolutionOptimStatus>> statuses;
         statuses.reserve(kLaidOutStatuses);
@@ -41,15 +59,26 @@
         for (uint64_t k = 0; k < kLaidOutStatuses; ++k)
             statuses.push_back(ZorNew<CQmrtSolutionOptimStatus>(environment.Get(), k % models.size(), k % kSolutions));
         const uint64_t built = zor::platform::CurrentMemory().resident;
-        for (uint64_t k = 0; k < kStartedStatuses; ++k)
-            if (CZorPtr<IZorRc> rc = statuses[k]->Start(input.Get()))
-                Fail("a status did not start: " + Text(rc.Get()));
-        const uint64_t after = zor::platform::CurrentMemory().resident;
+        // One model after the other, with a reading after each.
+        uint64_t after = built;
+        for (uint64_t model = 0; model < models.size(); ++model) {
+            const uint64_t from = after;
+            uint64_t count = 0;
+            for (uint64_t k = model; k < kStartedStatuses; k += models.size()) {
+                StartStatus(*statuses[k], input.Get());
+                ++count;
+            }
+            after = zor::platform::CurrentMemory().resident;
+            startedOfModel[model] = BytesEach(from, after, count);
+        }
         laidOut = BytesEach(before, built, kLaidOutStatuses);
         started = BytesEach(built, after, kStartedStatuses);
     }
     state.counters["laid_out_bytes_per_status"] = laidOut;
     state.counters["started_bytes_per_status"] = started;
+    for (size_t model = 0; model < startedOfModel.size(); ++model)
+        state.counters["started_bytes_model_" + std::to_string(model)] = startedOfModel[model];
+    state.counters["started_bytes_heaviest_model"] = *std::max_element(startedOfModel.begin(), startedOfModel.end());
 }
 
 BENCHMARK(StatusMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
